Sticks and cards whose file system does not sit directly on a partition of the disk are missing from the list of removable volumes. An encrypted USB stick is taken for an internal disk, because only the mapped device is examined. A btrfs stick gets no facts, because the mount table gives it a device number that sysfs does not know. Both should be listed like a plain stick, under their label when they have one. A volume that also lies partly on an internal disk must stay out of the list, and results for plain partitions must not change.

sysfsVolumeFacts answers one question: can the device behind a mount be taken away? It builds a path under /sys/dev/block from the major and minor numbers of the entry, resolves it, steps up from a partition to its disk, and reads "removable" there. It then looks for "/usb", "/mmc_host/" or "/firewire" in the resolved path. All of this assumes that the mounted device is a physical disk or a partition of one.

That assumption fails first for an encrypted stick. What is mounted there is a device-mapper node, and its sysfs directory is something like /sys/devices/virtual/block/dm-0. This path contains none of the three bus names, and the "removable" file of a mapped device reads 0. So removable and ejectable are both false, internal becomes true, and listRemovableVolumes drops the mount. The same happens to a logical volume or a software RAID on external disks.

It fails in another way for btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, so the mountinfo line reads for example 0:52 with /dev/sdb1 as the source. There is no /sys/dev/block/0:52, canonicalFilePath() returns an empty string, and the function returns std::nullopt. The entry already carries the real device in its source field, but the lookup does not use it.

Both cases have the same root: the lookup must find the disks under a mount before it judges them. I therefore separate the steps. One helper finds the mounted device, one walks down to the disks, one judges a single disk with the present rules, and one finds the label. sysfsVolumeFacts then only combines their answers.

For the mounted device I keep the numbers from the table whenever the major is not 0. Only for major 0, and only when the source starts with "/dev/", do I call stat() on the source and take st_rdev if it is a block device. The prefix matters because a source can also be a plain word such as tmpfs, a network address, or a path outside /dev, and I do not want to touch a possibly unreachable file system just to learn that it is no device. In those cases the original number is used, sysfs does not know it, and the result is still std::nullopt.

For the walk downwards, sysfs offers a "slaves" folder in the directory of each whole device, with links to the devices directly beneath it. I considered recognising dm- and md names, but the folder works for any kind of layer without a list of names. Since encryption may sit on a logical volume which itself sits on a partition, one step is not enough. backingDisks keeps a list of pending devices and goes on until it reaches disks with an empty or missing "slaves" folder. A list of disks already seen stops two partitions of one disk from being counted twice, and it guarantees an end.

Partitions need care at each level, not only at the top. A link under "slaves" usually leads to a partition such as sdb1, whose directory has no such folder of its own; the folder belongs to the disk. So every device passes through wholeDisk first, which uses the same test for a "partition" file as today. A plain partition sdb1 is turned into sdb, sdb has nothing beneath it, and sdb is the only disk judged.

Btrfs needs one more step, because a single file system can span several devices while the source names only one. The kernel lists the members under /sys/fs/btrfs, in a "devices" folder for each file system. btrfsMembers searches for the folder that contains the mounted device and returns all its entries. If no folder matches, it returns the device alone, which is right for the common stick with one partition.

With more than one disk I have to decide what the flags mean. I set each of removable, ejectable and internal when at least one disk has that property. listRemovableVolumes already asks for removable or ejectable and additionally rejects internal, so a volume spread over a USB disk and a built-in disk gets ejectable and internal and is rejected. That is the cautious choice, since such a volume does not leave with the stick. For one disk, the combined flags are exactly the flags of that disk, so the present results hold. The condition in listRemovableVolumes stays as it is, but its separate test of internal, which is redundant for a single disk, now has a purpose, and a comment should say so.

The label must come from the mounted level, not from the disks below. An encrypted container can have a label of its own, and that would be the wrong name for the file system inside it. So volumeLabel receives the members, not the result of backingDisks. For an encrypted stick the member is dm-0, and the link in /dev/disk/by-label that leads to dm-0 carries the inner label. For a btrfs with several members the link may lead to any one of them, so I accept a match with any member. I compare resolved sysfs directories instead of device numbers, which is equivalent for a single device and saves a second list of numbers.

Take an encrypted stick with the numbers 254:0, mounted at /media/ann/backup, where dm-0 lies on sdb1 and sdb hangs on a USB port. Today the flags are removable false, ejectable false and internal true, and the mount is skipped. With the new lines, dm-0 leads through "slaves" to sdb1 and then to sdb, whose path contains "/usb". Ejectable is true, internal is false, and the volume appears under its label, or as "backup" when it has none.

Take the btrfs line with 0:52 and source /dev/sdb1 on the same stick. Today the lookup ends at the empty path and yields std::nullopt. With the new lines, stat() gives the number of sdb1, say 8:17, the members are found from there, and the disk is again sdb with ejectable true. If the same file system also had a member on a SATA disk inside the machine, that disk would set internal, and the volume would stay out of the list.

The public functions keep their signatures, and the source watcher, which calls listRemovableVolumes with its configured places, simply receives more volumes. A caller that supplies its own facts function is unaffected, since the whole change of behaviour lies in the default lookup. Direct callers of sysfsVolumeFacts can now get facts for an entry with major 0 when its source is a block device known to sysfs, where they get nothing today. parseMountInfo already accepts such entries, so it only needs a remark on why the source matters.

A test should pin down that an entry with major 0 and a source such as tmpfs still has no facts, and that an entry with major 0 whose source is an existing block device gets the same flags as an entry with the device's own numbers. The rejection of mixed volumes can be tested without hardware, through a facts function that returns ejectable and internal together. The walk through "slaves" reads fixed paths under /sys, so a test of it probably has to depend on a mapped device being present and skip otherwise.

@@ -4,6 +4,11 @@
  * media folders or on a hidden path are dropped, and a facts function, by default the sysfs
  * lookup, decides on the rest. The watch works apart from the listing: its caller polls fd() for
  * events() and passes what poll() returned to consume().
+ *
+ * The sysfs lookup judges disks, not the mounted device. Encryption, logical volumes and RAID put
+ * virtual devices between a file system and its disks, and btrfs mounts carry a device number that
+ * sysfs does not know. The lookup therefore first finds the mounted device, then every disk
+ * beneath it, and combines what sysfs says of each.
  */
 #include "library/volumes_linux.h"
 
@@ -25,6 +30,30 @@
 namespace {
 
 constexpr long kProcSuperMagic = 0x9fa0;
+
+// The directory of a block device in sysfs with all links resolved, so that two ways to the same
+// device compare equal. Empty when sysfs does not know the number.
+QString sysfsDir(dev_t number)
+{
+    const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(node).canonicalFilePath();
+}
+
+// The number of the device that an entry mounts. File systems such as btrfs are given an anonymous
+// number, with major 0, that belongs to no device; for them the source tells the device.
+dev_t mountedDevice(const MountEntry& entry)
+{
+    const dev_t number = makedev(entry.major, entry.minor);
+    // Other sources are words like "tmpfs", network addresses or paths that may lie on a file
+    // system that does not answer; only device nodes are worth a stat().
+    if (entry.major != 0 || !entry.source.startsWith(QLatin1String("/dev/")))
+        return number;
+    struct stat st;
+    // stat() follows links, so /dev/mapper/name gives the number of the dm device.
+    if (stat(QFile::encodeName(entry.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return number;
+    return st.st_rdev;
+}
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 QString unescapeOctal(const QByteArray& field)
@@ -72,12 +101,96 @@
     return QString::fromUtf8(out);
 }
 
+// The label of the file system on the given devices, which are sysfs directories; empty when it
+// has none. A file system on several devices has one link, which may lead to any of them.
+QString volumeLabel(const QStringList& devs)
+{
+    // The entries are links to block devices, which QDir lists only with the System filter. stat()
+    // follows each link, and the one that leads to one of the devices gives the label through its
+    // file name.
+    QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::Files | QDir::System);
+    while (it.hasNext()) {
+        const QString link = it.next();
+        struct stat st;
+        if (stat(QFile::encodeName(link).constData(), &st) == 0 && S_ISBLK(st.st_mode)
+            && devs.contains(sysfsDir(st.st_rdev)))
+            return unescapeHex(it.fileName());
+    }
+    return {};
+}
+
 QByteArray readSmall(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4096).trimmed();
+}
+
+// The devices that the links in a sysfs folder lead to, as resolved directories. A folder that
+// does not exist gives none.
+QStringList linkedDevices(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString target = QFileInfo(it.next()).canonicalFilePath();
+        if (!target.isEmpty())
+            out.append(target);
+    }
+    return out;
+}
+
+// The directory of a partition lies inside that of its disk.
+QString wholeDisk(const QString& dev)
+{
+    return QFileInfo::exists(dev + QStringLiteral("/partition")) ? QFileInfo(dev).path() : dev;
+}
+
+// The disks at the bottom of the given devices. A virtual device links the devices directly
+// beneath it in "slaves"; these may be virtual again, as with encryption on a logical volume, so
+// the links are followed until a disk has none.
+QStringList backingDisks(const QStringList& devs)
+{
+    QStringList disks, seen, pending = devs;
+    while (!pending.isEmpty()) {
+        // "slaves" belongs to the whole disk, not to its partitions.
+        const QString disk = wholeDisk(pending.takeLast());
+        // Two partitions of one disk may serve the same volume.
+        if (seen.contains(disk))
+            continue;
+        seen.append(disk);
+        const QStringList below = linkedDevices(disk + QStringLiteral("/slaves"));
+        if (below.isEmpty())
+            disks.append(disk);
+        else
+            pending += below;
+    }
+    return disks;
+}
+
+// All devices of the mounted btrfs file system that dev belongs to. The mount table names only one
+// of them; the kernel links them all in the "devices" folder of the file system.
+QStringList btrfsMembers(const QString& dev)
+{
+    QDirIterator it(QStringLiteral("/sys/fs/btrfs"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QStringList members = linkedDevices(it.next() + QStringLiteral("/devices"));
+        if (members.contains(dev))
+            return members;
+    }
+    return {dev};
+}
+
+// What sysfs says of one whole disk. The label belongs to the file system and stays empty here.
+VolumeFacts diskFacts(const QString& disk)
+{
+    VolumeFacts v;
+    v.removable = readSmall(disk + QStringLiteral("/removable")) == "1";
+    v.ejectable = disk.contains(QStringLiteral("/usb")) || disk.contains(QStringLiteral("/mmc_host/"))
+        || disk.contains(QStringLiteral("/firewire"));
+    v.internal = !v.removable && !v.ejectable;
+    return v;
 }
 
 bool isBelowRoot(const QString& path, const QStringList& roots)
@@ -126,6 +239,7 @@
             continue;
         e.mountPoint = unescapeOctal(f[4]);
         e.fsType = unescapeOctal(f[dash + 1]);
+        // With major 0 the source is the only trace of the device: "0:52 ... - btrfs /dev/sdb1".
         e.source = unescapeOctal(f[dash + 2]);
         out.push_back(std::move(e));
     }
@@ -134,31 +248,23 @@
 
 std::optional<VolumeFacts> sysfsVolumeFacts(const MountEntry& entry)
 {
-    const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
-    const QString dev = QFileInfo(node).canonicalFilePath();
+    const QString dev = sysfsDir(mountedDevice(entry));
     if (dev.isEmpty())
         return std::nullopt;
-    // "removable" belongs to the whole disk, not to its partitions.
-    const QString disk = QFileInfo::exists(dev + QStringLiteral("/partition")) ? QFileInfo(dev).path() : dev;
+    const QStringList members = entry.fsType == QLatin1String("btrfs") ? btrfsMembers(dev) : QStringList{dev};
+
+    // Each flag is set when it holds for at least one disk. A volume on a stick and a built-in
+    // disk is thus ejectable and internal at once; with a single disk the flags are that disk's.
     VolumeFacts v;
-    v.removable = readSmall(disk + QStringLiteral("/removable")) == "1";
-    v.ejectable = dev.contains(QStringLiteral("/usb")) || dev.contains(QStringLiteral("/mmc_host/"))
-        || dev.contains(QStringLiteral("/firewire"));
-    v.internal = !v.removable && !v.ejectable;
-
-    const dev_t want = makedev(entry.major, entry.minor);
-    // The entries are links to block devices, which QDir lists only with the System filter. stat()
-    // follows each link, and the one whose device number equals the mount's gives the label
-    // through its file name.
-    QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::Files | QDir::System);
-    while (it.hasNext()) {
-        const QString link = it.next();
-        struct stat st;
-        if (stat(QFile::encodeName(link).constData(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == want) {
-            v.label = unescapeHex(it.fileName());
-            break;
-        }
-    }
+    for (const QString& disk : backingDisks(members)) {
+        const VolumeFacts d = diskFacts(disk);
+        v.removable = v.removable || d.removable;
+        v.ejectable = v.ejectable || d.ejectable;
+        v.internal = v.internal || d.internal;
+    }
+    // The label is that of the mounted file system. The disks beneath are not asked, because an
+    // encrypted container can have a label of its own.
+    v.label = volumeLabel(members);
     return v;
 }
 
@@ -180,7 +286,9 @@
             continue;
         const std::optional<VolumeFacts> v = facts(e);
         // A mount that does not count still covers an earlier volume on the same folder, so that
-        // volume is dropped, not merely left alone.
+        // volume is dropped, not merely left alone. internal is tested besides the other two
+        // because a volume that spans several disks can have an internal one among them, and then
+        // it does not leave with the stick.
         if (!v || !(v->removable || v->ejectable) || v->internal) {
             byPath.erase(path);
             continue;
